When the list of dummy folders exists but reading it fails, the program treats it as empty. Noting a new folder then overwrites the file, and folders left by earlier runs are forgotten and never cleaned up. Such a list should stay untouched, even if the new folder goes unlisted. The cleanup should likewise write back only what the list still holds, so that a folder another process took off meanwhile does not return. A missing or overlong list still counts as empty, and a list too long to be read back should not be written.

ReadList calls Platform::ReadWholeFile and returns an empty vector for any error at all. Its comment says so openly: a list that cannot be read, is missing or is too long counts as an empty list. For a missing file that is right, because the first purge has nothing to read. For a file that is there but fails with an I/O error or a permission error, the vector says something false, and no caller can tell the two cases apart.

The harm comes in NoteFillFolder, which takes that vector as the state of the file, changes it and writes it back. Suppose the file holds /mnt/a/1 and /mnt/b/2, the read fails with permission_denied, and the call is NoteFillFolder("/mnt/c/3", true). Today folders is empty, so /mnt/c/3 is not found in it and the list is written with /mnt/c/3 as its only line. The write can well succeed where the read failed, because ReplaceFileAtomically renames a new file over the old one and does not need to read the old one.

The entries lost that way matter, because the list is how the next start finds dummy folders that a crash left behind. Fill files can take up nearly all the free space of a drive, so a forgotten folder is expensive for the user. The opposite loss is smaller: if the file stays untouched, only the folder being noted goes unlisted, and it is left behind only if this one purge is also cut short. I therefore prefer to lose the one new note and not all the old ones.

ReadList has to report the failure, so I let it return a std::error_code and fill a vector passed by reference, which is the form Platform::ReadWholeFile itself uses. Returning std::optional would also separate failed from empty, but it would introduce a second convention next to the one the platform calls already follow. In the example above, NoteFillFolder now gets permission_denied and returns, and the file still holds /mnt/a/1 and /mnt/b/2. Taking a folder off with an unreadable list writes nothing today, and it still writes nothing.

Two errors remain equivalent to an empty list. no_such_file_or_directory must be one of them, or the first purge on a new machine could never begin a list. I compare with std::errc so that system codes which map to that condition also match. I still have to check that ReadWholeFile reports a missing file, and a missing folder above it, in that form on both systems; its header does not spell this out, although it does name file_too_large for the length limit.

file_too_large is the less obvious one. If an overlong file were left untouched like the other failures, nothing would ever shorten it, and the program could never note a folder again. So it is begun anew, as today. That is only defensible if the program cannot produce such a file itself, and at present WriteList has no limit: it could write a text longer than kMaxListBytes, which the next read would refuse and the next note would replace. I make WriteList return before it touches the disk when the text exceeds 1,048,576 bytes. A text of exactly that size is still written, because ReadWholeFile refuses only files longer than maxBytes.

RemoveLeftoverFillFolders reads the list twice. When the first read fails it already returns without writing, and it keeps doing so, now because of the error as well as the empty vector. The second read exists because another purge may have noted its folder while the removals ran. The mutex covers only threads of this program, so that other purge has to be in another process. If the second read fails, today the loop sees no folders and WriteList stores kept alone, which loses exactly the notes that the second read was meant to preserve.

On that failure the function now returns leftovers without writing. The folders it has just removed then stay listed, but this is harmless: the next start finds them missing, and Missing is an outcome that takes a folder off the list. The caller still receives the full account of what became of each folder, because leftovers is complete before the second read happens.

The same block has a related fault even when both reads succeed. kept is decided from the first read, and the second read can only add to it. Take a list of /mnt/a/1 and /mnt/b/2, where the first is Removed and the second is InUse in another process. While the loop runs, that process finishes, takes /mnt/b/2 off and notes /mnt/b/3. Today kept holds /mnt/b/2, /mnt/b/3 is appended, and the file gets both, so the line the other process took off is back.

I turn the bookkeeping round. settled collects the folders whose outcome takes them off, which is everything except InUse and NotRemoved, and the list written is the second read minus settled. In the example settled is /mnt/a/1, the second read gives /mnt/a/1 and /mnt/b/3, and only /mnt/b/3 is written. An alternative is to keep kept and drop from it whatever the second read lacks, but that needs two passes over two lists to reach the same result.

When nothing else touches the file, the two reads agree, and the second read minus settled is the same set in the same order as kept is today. If the file disappears between the two reads, the second read counts as empty and an empty list is written. I accept that, since the list on disk is then the authority and someone has emptied it. A short window between the second read and the write remains across processes, just as it does now.

Tests should pin down the failed read first. On POSIX, a list with two folders and its read permission removed should hold the same two lines after a third folder is noted and the permission is restored; this does not work when the tests run as root, who can read the file anyway. A second case should note a folder where no list exists and find it listed. A third should leave a list over the limit and check that the next note replaces it. The interleaving with another process is harder to provoke through these two functions, so a test of it probably needs a hook during the removals, and I leave that out.

@@ -4,7 +4,9 @@
  * removes one folder, and RemoveLeftoverFillFolders removes the listed folders from disk and keeps
  * only those still in use or not removable. Both hold one mutex while they read the whole list,
  * change it in memory and write it back, so two threads of the program do not lose each other's
- * changes. Names are escaped so that any folder name fits on one line.
+ * changes. When the list is there but reading it fails, the file is left as it is, because writing
+ * it anew would lose the folders it holds; only a missing or an overlong list is begun anew. Names
+ * are escaped so that any folder name fits on one line.
  */
 #include "setups/fill_folders.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The longest list that is read: 1 << 20, that is 1,048,576 bytes.
+// The longest list that is read or written: 1 << 20, that is 1,048,576 bytes.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
 // A function-local static, so the mutex exists on first use whatever the order of static set-up.
@@ -60,12 +62,17 @@
   return folder;
 }
 
-std::vector<std::string> ReadList(const std::string& listPath) {
+// Reads the list into folders. Any error returned means that what the file holds is not known:
+// folders is then empty, and the caller must not write over the file.
+std::error_code ReadList(const std::string& listPath, std::vector<std::string>& folders) {
+  folders.clear();
   std::string text;
-  std::vector<std::string> folders;
-  // A list that cannot be read, is missing or is longer than kMaxListBytes counts as an empty
-  // list.
-  if (Platform::ReadWholeFile(listPath, text, kMaxListBytes)) return folders;
+  const std::error_code error = Platform::ReadWholeFile(listPath, text, kMaxListBytes);
+  // A missing list counts as an empty one. So does one longer than kMaxListBytes: WriteList never
+  // makes one, and left alone it would keep every later folder from being noted.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large)
+    return {};
+  if (error) return error;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -76,14 +83,16 @@
     if (!line.empty()) folders.push_back(Unescaped(line));
     start = end + 1;
   }
-  return folders;
+  return {};
 }
 
 // Failures to make the folder or to replace the file are ignored, because the list only helps to
-// find what was left behind.
+// find what was left behind. A list longer than kMaxListBytes is not written, because it could not
+// be read back: the file then keeps what it holds.
 void WriteList(const std::string& listPath, const std::vector<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) text += Escaped(folder) + "\n";
+  if (text.size() > kMaxListBytes) return;
   (void)Platform::CreateFolders(Platform::FolderPart(listPath));
   (void)Platform::ReplaceFileAtomically(listPath, text);
 }
@@ -101,7 +110,10 @@
 void NoteFillFolder(const std::string& folder, bool made, const std::string& listPath) {
   if (listPath.empty()) return;
   const std::lock_guard<std::mutex> guard(ListMutex());
-  std::vector<std::string> folders = ReadList(listPath);
+  std::vector<std::string> folders;
+  // Written over an unreadable list, this one folder would replace all those noted before it. It
+  // is the smaller loss that this folder goes unlisted.
+  if (ReadList(listPath, folders)) return;
   const auto found = std::find(folders.begin(), folders.end(), folder);
   // Nothing to change when the folder is already listed and was made (true == true), or is not
   // listed and was removed (false == false); the file is then not written.
@@ -117,24 +129,30 @@
   std::vector<LeftoverFillFolder> leftovers;
   if (listPath.empty()) return leftovers;
   const std::lock_guard<std::mutex> guard(ListMutex());
-  const std::vector<std::string> folders = ReadList(listPath);
+  std::vector<std::string> folders;
   // An empty or unreadable list returns at once, without writing a file.
-  if (folders.empty()) return leftovers;
-  std::vector<std::string> kept;
+  if (ReadList(listPath, folders) || folders.empty()) return leftovers;
+  // The folders that are to come off the list.
+  std::vector<std::string> settled;
   for (const std::string& folder : folders) {
     LeftoverFillFolder leftover;
     leftover.folder = folder;
     leftover.what = FreeSpacePurge::RemoveLeftoverFolder(folder, leftover.error);
     using FreeSpacePurge::Leftover;
     // Only these two outcomes keep a folder listed; every other outcome takes it off the list.
-    if (leftover.what == Leftover::InUse || leftover.what == Leftover::NotRemoved)
-      kept.push_back(folder);
+    if (leftover.what != Leftover::InUse && leftover.what != Leftover::NotRemoved)
+      settled.push_back(folder);
     leftovers.push_back(std::move(leftover));
   }
-  // Another purge may have noted its folder meanwhile: the list is read again before it is
-  // written.
-  for (const std::string& folder : ReadList(listPath))
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) kept.push_back(folder);
+  // A purge of another process may have noted its folder meanwhile, or taken it off: the list is
+  // read again, and only the settled folders are taken off what it holds now. When it cannot be
+  // read, the file stays as it is; the next start finds the removed folders missing and takes them
+  // off then.
+  std::vector<std::string> current;
+  if (ReadList(listPath, current)) return leftovers;
+  std::vector<std::string> kept;
+  for (const std::string& folder : current)
+    if (std::find(settled.begin(), settled.end(), folder) == settled.end()) kept.push_back(folder);
   WriteList(listPath, kept);
   return leftovers;
 }
